Resolving percent escapes in playlist lines and language values costs more than it should. Bytes are copied one at a time even when a line holds a single escape, and a text with an escape gets a heap buffer however short it is. The choice between escaped and plain input is also written out separately in `Decode_UTF8` and `decodeLine`, so the two can drift apart. Please make the copying work on whole stretches, avoid the heap for short texts, and keep that choice in one place. Every decoded result must stay exactly as it is.

`unescape` is the core of this code, and it visits its input one character at a time. For each position it loads a byte, compares it with the percent sign, possibly compares it with zero, and stores it. An escape is normally rare in a line, so most of that work moves ordinary bytes that need no decision of their own.

Around that loop, the two decoders repeat the same structure. Both `Decode_UTF8` and `decodeLine` ask `hasPercent` first, decode `raw` directly if there is no escape, and otherwise allocate a `QByteArray` of `raw.size()` bytes to resolve into. That array lives only until the text is decoded, so a short line with one escape pays for a heap allocation that is released a moment later.

The duplication also splits the rule about zero bytes. In `decodeLine` a plain line is cut by its own `memchr` for a zero byte, while an escaped line is cut inside `unescape` through `stopAtZero`. Both give the right answer today, but they are two statements of one rule. The playlist reader calls both `decodeLine` and `lineBytes`, and the header promises that `lineBytes` gives the bytes that `decodeLine` decodes, so I want as few versions of the rule as possible.

I start with a small helper, `positionOf`, which returns the index of the first wanted byte at or after a given position, or the size of the view if there is none. Returning the size instead of -1 suits this code, because the result can be used directly as the end of a stretch. It also checks `from` against the size before it calls `memchr`, so an empty view with a null pointer never reaches that function.

`unescape` then works in stretches. It finds the next percent sign, copies everything before it in one call, resolves the escape, and continues three positions after the percent sign. With `stopAtZero` it also looks for a zero byte, but only inside the stretch that ends at that percent sign. If it finds one, it copies the bytes before the zero and stops.

The position after an escape is the detail that is easiest to get wrong. The present loop adds 2 to `j` inside the branch and 1 in the loop header, so the two characters after a percent sign are consumed whatever they are. The new search must therefore start at `percent + 3` and must not look at those two characters. Collecting all percent positions in advance would break this, because a percent sign can itself be one of the consumed characters.

The input `%%41x` shows the point. Today the first percent sign takes `%4` as its two characters, `j` moves to 3, and `1` and `x` are copied as they are. In the new loop `percent` is 0, one byte is written for the escape, and the search resumes at 3. It finds no further percent sign, so `1x` is copied as one stretch. The second percent sign is not treated as an escape in either version.

The zero rule can be checked with the seven bytes `ab`, a zero byte, `c` and `%41`, resolved with `stopAtZero` set. The present loop writes `a` and `b`, meets the zero at index 2 and returns 2. The new loop finds the percent sign at 4 and the zero at 2, copies two bytes, sees that the stretch ended before the percent sign, and also returns 2. Without `stopAtZero` the stretch runs up to the percent sign, so the zero byte is copied with its neighbours, as it is now.

A percent sign near the end needs no special treatment. For `b%`, the number of characters available to `escapedByte` is 0 in both versions, because the calculation is still the smaller of 2 and what remains. The new `j` can then be larger than `n`, but the loop condition ends the walk before that value is used for a search. I leave `escapedByte` itself alone, so the value of each escape stays the same.

For the copy I use `memmove` and not `memcpy`. The present loop reads forward and never writes ahead of its read position, so it would also work if `out` were the same memory as `raw`. I do not know of a caller that does this, and the header does not promise it, but `lineBytes` accepts a plain pointer and probably passes it straight to `unescape`. Keeping that tolerance costs next to nothing, whereas `memcpy` on overlapping memory would be undefined behaviour.

The choice between plain and escaped input moves into a local class, `ResolvedBytes`. Without a percent sign its view refers to `raw` itself, cut at the first zero byte if that is requested, so plain text is still decoded without a copy. With one, it resolves into a `QVarLengthArray` with 512 bytes of inline storage. Longer input still falls back to the heap, which is acceptable because the saving matters most for the many short lines. I considered a buffer passed in by the caller or a thread-local one, but the first changes the interface and the second keeps state alive for no good reason.

The class needs some care about lifetime. Its view may point into its own inline buffer, so a copied or moved object would carry a view into the old one. I disable copy and move for that reason. Both decoders use a temporary and pass its view to `readable` in the same expression. The temporary lives until that full expression ends, and `readable` returns a `QString`, so nothing refers to the buffer afterwards.

`Decode_UTF8` currently sends its resolved bytes through `UTF8_To_Text`, while `decodeLine` calls `readable` directly. For `Decode_UTF8` the resolved bytes cannot be empty, because the input is not empty and every escape writes one byte when zeros are kept. Calling `readable` directly is therefore equivalent, since `UTF8_To_Text` follows the same decoding rule for non-empty bytes. The early returns for empty input stay in both functions. I also include `<algorithm>`, because `std::min` is used here while the only standard header included is `<cstring>`.

The existing expectations for `Decode_UTF8` and `decodeLine` should hold without changes. Additional tests should pin down the places where stretches meet: adjacent escapes, a percent sign consumed by another escape, a percent sign as the last or next-to-last character, and a raw zero byte before and after an escape. An escaped input just below and just above 512 bytes should also be covered, since that is where the storage changes. For `lineBytes`, decoding its output should give the same text as `decodeLine` for each of these inputs.

@@ -2,9 +2,22 @@
 
 #include "store/readable_text.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The position of the first `wanted` in `bytes` at or after `from`; bytes.size() when
+// there is none, so that the result always ends a stretch without it.
+qsizetype positionOf(QByteArrayView bytes, char wanted, qsizetype from) {
+    const qsizetype n = bytes.size();
+    if (from >= n)
+        return n;
+    const void* hit = std::memchr(bytes.data() + from, wanted, size_t(n - from));
+    return hit ? static_cast<const char*>(hit) - bytes.data() : n;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -41,17 +54,23 @@
     const char* in = raw.data();
     const qsizetype n = raw.size();
     qsizetype i = 0;
-    for (qsizetype j = 0; j < n; ++j) {
-        char byte = in[j];
-        if (byte == '%') {
-            const qsizetype available = std::min<qsizetype>(2, n - j - 1);
-            byte = static_cast<char>(escapedByte(in + j + 1, available));
-            // The two characters are consumed whatever they were, even past the end.
-            j += 2;
-        }
+    qsizetype j = 0;
+    while (j < n) {
+        // The stretch before the next escape is copied whole, or up to its first zero byte.
+        const qsizetype percent = positionOf(raw, '%', j);
+        const qsizetype end = stopAtZero ? positionOf(raw.first(percent), '\0', j) : percent;
+        // Writing never gets ahead of reading, so `out` may even be the memory of `raw`.
+        std::memmove(out + i, in + j, size_t(end - j));
+        i += end - j;
+        if (end < percent || percent == n)
+            break;
+        const qsizetype available = std::min<qsizetype>(2, n - percent - 1);
+        const char byte = static_cast<char>(escapedByte(in + percent + 1, available));
         if (stopAtZero && byte == '\0')
             break;
         out[i++] = byte;
+        // The two characters are consumed whatever they were, even past the end.
+        j = percent + 3;
     }
     return i;
 }
@@ -62,9 +81,29 @@
     return store::readableFromUtf8(bytes, store::LeadingMark::Dropped);
 }
 
-bool hasPercent(QByteArrayView raw) {
-    return !raw.isEmpty() && std::memchr(raw.data(), '%', size_t(raw.size())) != nullptr;
-}
+// The bytes of `raw` with its escapes resolved, with `stopAtZero` up to the first zero
+// byte. Without a "%" they are those of `raw` itself, which must outlive this object;
+// otherwise they are held here, off the heap when `raw` is short.
+class ResolvedBytes {
+public:
+    ResolvedBytes(QByteArrayView raw, bool stopAtZero) {
+        if (positionOf(raw, '%', 0) == raw.size()) {
+            view_ = stopAtZero ? raw.first(positionOf(raw, '\0', 0)) : raw;
+            return;
+        }
+        buffer_.resize(raw.size());
+        const qsizetype count = unescape(raw, buffer_.data(), stopAtZero);
+        view_ = QByteArrayView(buffer_.constData(), count);
+    }
+    // The view may point into the object's own buffer.
+    Q_DISABLE_COPY_MOVE(ResolvedBytes)
+
+    QByteArrayView view() const { return view_; }
+
+private:
+    QVarLengthArray<char, 512> buffer_;
+    QByteArrayView view_;
+};
 
 } // namespace
 
@@ -73,11 +112,7 @@
 QString Decode_UTF8(QByteArrayView raw) {
     if (raw.isEmpty())
         return QString();
-    if (!hasPercent(raw))
-        return readable(raw);
-    QByteArray bytes(raw.size(), Qt::Uninitialized);
-    const qsizetype count = unescape(raw, bytes.data(), false);
-    return UTF8_To_Text(QByteArrayView(bytes.constData(), count));
+    return readable(ResolvedBytes(raw, false).view());
 }
 
 QString Decode_UTF8(const QString& text) {
@@ -95,17 +130,9 @@
 QString decodeLine(QByteArrayView raw) {
     if (raw.isEmpty())
         return QString();
-    if (!hasPercent(raw)) {
-        // A NUL character cuts the text; it can only come from a zero byte here, and
-        // UTF-8 never uses a zero byte inside a sequence, so cutting the bytes is exact.
-        if (const void* zero = std::memchr(raw.data(), '\0', size_t(raw.size())))
-            raw = raw.first(static_cast<const char*>(zero) - raw.data());
-        return readable(raw);
-    }
-    QByteArray bytes(raw.size(), Qt::Uninitialized);
-    const qsizetype count = unescape(raw, bytes.data(), true);
-    const QByteArrayView resolved(bytes.constData(), count);
-    return readable(resolved);
+    // A NUL character cuts the text; it can only come from a zero byte here, and UTF-8
+    // never uses a zero byte inside a sequence, so cutting the bytes is exact.
+    return readable(ResolvedBytes(raw, true).view());
 }
 
 qsizetype lineBytes(QByteArrayView raw, char* out) {
